The fuzz target for CSV names says little about the renaming done by -K. If HasCleanName wrongly refuses a new name, the input ends quietly and nothing is reported. The name that CleanCsvFileName builds is never compared with its description, so a changed extension or a bad result in a short buffer goes unnoticed. Nothing looks at a second -K run either, which should leave an already renamed file alone unless its number is too large for a version. Please make the target catch these faults, with existing inputs keeping their meaning and all present checks still in force.

The -K part of the target calls CleanCsvFileName once with a buffer of kPathSize bytes, then returns 0 if the result is too long or if HasCleanName says no. Only a name that passes this gate is cleaned again and compared with the first result. The gate is right as a model of the program, because -K keeps the old name when the new one would belong to another collection. As a test, however, it trusts the very function that should be tested.

The worst case is easy to state. If HasCleanName returned false for every name, each input would leave through that return, and the read-back checks would never run. The opposite mistake is already caught, because a true answer leads to the comparison of again.clean with first.clean. So I want the answer checked in both directions: it must be true exactly when the new name cleans to the same text. The header describes the function in just those terms, so this expects nothing new of the program.

The second gap is the new name itself. The header says it is the clean name, then "_" and the number unless that is 0, then the extension from the last dot, and that the return value is what snprintf returns. The present code uses n for its range test and reads the name back, but never compares the text with that description. A fault that survives the reading back stays hidden, and a changed extension is probably such a fault, since cleaning drops the extension anyway.

Take the file name "Roses.CSV" with the mode byte 11, and suppose it cleans to "Roses" with no version. The present lines compute 11 % 4 * 7, so the file is numbered 21 and should become "Roses_21.CSV". If the function wrote "Roses_21.csv" instead, the name would most likely still read back as "Roses" and 21, and the input would pass. With the new check, the target builds "Roses_21.CSV" from the description, expects a return value of 12, and aborts on the lower-case extension.

The same input also shows the short buffer. The line count uses only the remainder of the mode byte divided by 4, so the quotient is free. I use mode / 4 + 1 as a buffer size, which gives 1 to 64 bytes. For 11 that is 3 bytes, so the block must hold "Ro" and a zero byte while the return value stays 12. Each buffer is a heap block of exactly the promised size, as Clean already does for the clean name, so that AddressSanitizer can see a write past its end.

I could take a further byte from the input for this size, but that would shift every saved input by one position and turn its first affix or name character into a switch. Using the idle part of the mode byte keeps the line count and the text of existing inputs exactly as they are. It also never yields size 0, which matters because the expected text is cut to size - 1 characters.

The third gap is what happens on the next run. A renamed file is still in the directory, and -K sees it again. When the number is within kVersionLimit, the existing checks say that it reads back with the same clean name and number. Building the name again from those values, with the same extension, must therefore give the same name. The target does not state that consequence today, although a file that changed its name on each run would be a visible nuisance.

A number above kVersionLimit needs care. As the present comment says, it is no version when read again, and the file is numbered by its lines then. Its second name may therefore differ from the first, and demanding equality would report correct behaviour as a fault. I exempt first.number above the limit from the equality, but still let the second run go through all the other checks. A line count here is at most 21, so it never meets that exemption.

To run the step twice, I move it from the entry point into RenameOnce, which returns the new name, or the old one when the file keeps it. The alternative is a loop in the entry point around the present block, but its early returns would then have to mean two different things. CleanFileName builds and checks one name, and RenameOnce calls it for the full and the short buffer. The diagnostic line to stderr moves along, and it now also prints when HasCleanName disagrees with the reading back.

The checks that the number is not negative and that the key holds only lower-case letters and digits currently look at the first name only. I put them into Clean, so they cover renamed files as well. There I also compare the pointer that CollectionKey returns with the end of the key, since its declaration promises the terminator. The check on the renaming mark stays in the entry point, where marked is known.

One length limit deserves attention. The target accepts file names of up to 255 bytes, whereas kPathSize is 250. I also ask HasCleanName about the original name and its own clean name, but only when that name is shorter than kPathSize. I expect that function works with a path-sized buffer, though that still has to be checked, and a longer name could not sit in such a buffer anyway. A new name that is too long keeps the old one, just as the range test on n ends the input today.

The seeds worth pinning down are a name with an upper-case extension, one without a version under a line count of 0 and of 21, one with a number above 50000, and one whose new name would be 250 bytes or more. With a line count of 0 the name must carry no "_0", and both runs must give the clean name and the extension alone. A mode byte below 4 gives a one-byte buffer, which must come back as an empty text with the full length still returned.

@@ -3,16 +3,20 @@
 // (affixes of the list, -p and -P among them), and the name -K renames
 // such a file to.
 //
-// Input: a mode byte (the line count -K numbers a file by when its name
-// has no version), up to four lines of further affixes (a leading 'P'
+// Input: a mode byte (its low two bits give the line count -K numbers a
+// file by when its name has no version, the other six the size of a short
+// buffer for the new name), up to four lines of further affixes (a leading 'P'
 // marks one for removal, a leading 'p' not), then the file name; ".csv"
 // is added when it does not end so.  What must hold: the clean name fits
 // the buffer of the name's size and is no longer than the name, the
 // number is not negative, the renaming mark comes only from an affix
 // marked for removal, the key holds only lower-case letters and digits,
+// the name -K makes is the clean name, the number and the old extension,
+// cut to fit a short buffer, HasCleanName agrees with the clean name read,
 // and a name -K gives the file (it keeps the name when the new one would
 // read as another collection) reads back as the same collection, the same
-// clean name and key, with the same version number.
+// clean name and key, with the same version number, so that the next run
+// with -K leaves it alone (a number too large for a version aside).
 #include <stddef.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -48,15 +52,60 @@
   FUZZ_CHECK(strlen(clean.data()) <= file_name.size());
   result.clean = clean.data();
   std::vector<char> key(result.clean.size() + 1);
-  CollectionKey(key.data(), result.clean.c_str());
+  const char* key_end = CollectionKey(key.data(), result.clean.c_str());
   result.key = key.data();
+  FUZZ_CHECK(key_end == key.data() + result.key.size());
+  for (char c : result.key) FUZZ_CHECK((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'));
+  FUZZ_CHECK(result.number >= 0);
   return result;
+}
+
+// The whole name -K makes for |file_name| (which ends in ".csv"), after
+// checking what CleanCsvFileName writes into a block of exactly |size|
+// bytes (at least 1) and what it returns.
+std::string CleanFileName(const std::string& file_name, const std::string& clean, int number,
+                          size_t size) {
+  std::string whole = clean;
+  if (number != 0) whole += "_" + std::to_string(number);
+  whole += file_name.substr(file_name.rfind('.'));
+  std::vector<char> out(size);
+  int n = CleanCsvFileName(file_name.c_str(), clean.c_str(), number, out.data(), size);
+  FUZZ_CHECK(n == static_cast<int>(whole.size()));
+  FUZZ_CHECK(std::string(out.data()) == whole.substr(0, size - 1));
+  return whole;
+}
+
+// The name |file_name| has after a run with -K: the new one, or the old
+// one when the new one is too long or reads as another collection.
+std::string RenameOnce(const std::string& file_name, const Cleaned& first, int line_count,
+                       size_t short_size) {
+  // -K numbers a file without a version by its lines.
+  int number = first.number != 0 ? first.number : line_count;
+  CleanFileName(file_name, first.clean, number, short_size);
+  std::string renamed = CleanFileName(file_name, first.clean, number, kPathSize);
+  if (renamed.size() >= static_cast<size_t>(kPathSize)) return file_name;
+  Cleaned again = Clean(renamed);
+  bool same = HasCleanName(renamed.c_str(), first.clean.c_str());
+  if (same != (again.clean == first.clean) ||
+      (same && (again.key != first.key ||
+                (number <= kVersionLimit && again.number != number))))
+    fprintf(stderr, "\"%s\": \"%s\" %d, renamed \"%s\": \"%s\" %d\n", file_name.c_str(),
+            first.clean.c_str(), number, renamed.c_str(), again.clean.c_str(), again.number);
+  FUZZ_CHECK(same == (again.clean == first.clean));
+  if (!same) return file_name;
+  FUZZ_CHECK(again.key == first.key);
+  // A larger number is no version when read again: the file is numbered
+  // by its lines then.
+  FUZZ_CHECK(number > kVersionLimit || again.number == number);
+  return renamed;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   unsigned mode = TakeFuzzByte(&data, &size);
+  int line_count = static_cast<int>(mode % 4) * 7;
+  size_t short_size = mode / 4 + 1;
   FuzzText input(data, size);
   FuzzGlobals globals;
   bool marked = false;
@@ -84,25 +133,17 @@
   if (file_name.size() > 255) return 0;
 
   Cleaned first = Clean(file_name);
-  FUZZ_CHECK(first.number >= 0);
   FUZZ_CHECK(!first.rename || marked);
-  for (char c : first.key) FUZZ_CHECK((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'));
   if (first.key.empty()) return 0;
 
-  // -K numbers a file without a version by its lines.
-  int number = first.number != 0 ? first.number : static_cast<int>(mode % 4) * 7;
-  char renamed[kPathSize];
-  int n = CleanCsvFileName(file_name.c_str(), first.clean.c_str(), number, renamed,
-                           sizeof renamed);
-  if (n < 0 || n >= kPathSize || !HasCleanName(renamed, first.clean.c_str())) return 0;
-  Cleaned again = Clean(renamed);
-  if (again.clean != first.clean || again.key != first.key ||
-      (number <= kVersionLimit && again.number != number))
-    fprintf(stderr, "\"%s\": \"%s\" %d, renamed \"%s\": \"%s\" %d\n", file_name.c_str(),
-            first.clean.c_str(), number, renamed, again.clean.c_str(), again.number);
-  FUZZ_CHECK(again.clean == first.clean && again.key == first.key);
-  // A larger number is no version when read again: the file is numbered
-  // by its lines then.
-  FUZZ_CHECK(number > kVersionLimit || again.number == number);
+  // A longer name fits no path buffer.
+  if (file_name.size() < static_cast<size_t>(kPathSize))
+    FUZZ_CHECK(HasCleanName(file_name.c_str(), first.clean.c_str()));
+
+  // Two runs with -K: the second finds nothing left to rename, unless the
+  // number was too large to be read as a version again.
+  std::string renamed = RenameOnce(file_name, first, line_count, short_size);
+  std::string next = RenameOnce(renamed, Clean(renamed), line_count, short_size);
+  FUZZ_CHECK(first.number > kVersionLimit || next == renamed);
   return 0;
 }
